The registration code repeats its rules for the number entries in the main window. Whether the disc diameter or the defocus is left to the program is decided by separately written tests, and they do not even treat unreadable text alike. The percent-to-fraction conversion of the central obstruction, the writing of an automatic value and the refusal of a bad entry before registration are repeated too. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, status texts, messages and the remembered automatic texts must stay as they are.

The number entries in this window follow a few small rules, and the code spells those rules out again wherever it needs them. The most delicate one decides whether an entry is left to the program, so that a measured or derived value may be written into it. EnsureAutomaticDiscDiameter and EnsureAutomaticDefocus each read the entry with NaN as the fallback, then combine a negated comparison with a test for blank text. The two conditions are the same except for the edit they look at.

The condition is easy to get wrong, which is the best reason to write it once. It reads `!(entered <= 0)` and not `entered > 0`, because NaN has to count as the user's text. It also needs the second test, because a blank entry may read as NaN too and would otherwise be kept as if the user had typed it. In EnsureAutomaticDiscDiameter a comment explains this, while EnsureAutomaticDefocus only refers to the same pair of tests.

actRegisterExecute asks the same question in a third form. It reads the disc diameter with 0 as the fallback, so at that line unreadable text looks like an entry that may be overwritten, which is the opposite of what the other two functions decide. This does no harm today, because CheckMeasurementEntries refuses unreadable text earlier in the same method. Still, the line is only right because of that earlier check, and a reader has to work out that the two forms agree.

The other repetitions are plainer. The central obstruction is read from edCentralObstructionPct and divided by 100.0 in PrepareUnregisteredPair, in actRegisterExecute and in EnsureAutomaticDiscDiameter. An automatic value is formatted, set into its edit and stored as the remembered text in three places, twice for the disc diameter and once for the defocus. Finally, actRegisterExecute has two refusal blocks that differ only in the check that leads to them.

I put three small functions into the unnamed namespace next to SetLabel. ObstructionFraction turns the percent entry into a fraction, IsLeftToProgram answers the question about the entry, and WriteAutomaticValue writes the text and keeps a copy of it. Private members of TMainForm would read just as well, but they would need declarations in MainUnit.h, and nothing outside this code needs these functions. TryReadFloat is a public static member, so free functions can call it as TMainForm::TryReadFloat.

IsLeftToProgram tests for blank text first and returns true for it. After that it returns whether the value, read with NaN as the fallback, is at most 0. A comparison with NaN is false, so unreadable text gives false and stays where it is. This is the old condition with its negation moved to the caller: the old code returned early when the value was not at most 0 and the text was not blank, and the new code returns early when IsLeftToProgram is false.

A few entries show that the two forms agree for the disc diameter. With "abc", the present code gets NaN, finds the text not blank and returns; the new function skips the blank test, compares NaN with 0, gets false, and the caller returns as well. With "0", the present comparison holds and the measurement goes on, and the new function returns true, so it goes on too. An entry of two spaces is blank after trimming and is measured in both versions, and "150" is kept in both.

In actRegisterExecute I use the same function instead of the 0 fallback. By that point the entry is either blank or readable, because the method has already returned for anything else. A blank, zero or negative entry therefore still receives the measured diameter, and a positive one is still retained. With "150" the status still says that the entered diameter of 150.0 px is retained, since the number is read for the message in that branch. The separate test of the measured diameter, `!(d > 0)`, stays first and in its negated form, because it handles a NaN measurement and has nothing to do with the entry.

WriteAutomaticValue takes the number picture as a parameter, because the two quantities differ: the disc diameter uses "0.000" and the defocus "0.000000". It also takes the remembered text by reference, so the same function serves AutoDiscDiameterText and AutoDefocusText. The order remains as it is, the edit first and the remembered text second, in case something reacts to the edit's change signal. A measured diameter of 120.25 px still puts "120.250" into both the entry and AutoDiscDiameterText.

I considered letting WriteAutomaticValue check IsLeftToProgram itself, so that a caller could not forget the test. That would be wrong for EnsureAutomaticDiscDiameter, which has to decide before it prepares and measures the images, not after. It would also hide the branch in actRegisterExecute that reports a retained entry. Keeping the question and the writing apart leaves each caller's sequence readable.

The two refusals before registration become one condition joined with `||`. When BuildInstrument fails, CheckMeasurementEntries does not run, so the problem text and the remembered field still belong to the first bad entry. When BuildInstrument succeeds, the second check supplies its own problem text. The title, the message type and the call to FocusEntryProblem after the box is closed are the same in both present blocks, so the user notices no difference.

Some comments have to move or change with the code. The explanation of the NaN and blank tests belongs with IsLeftToProgram, and the remark about the exact text marking an entry as automatic belongs with WriteAutomaticValue. The comment above EnsureAutomaticDefocus mentions a pair of tests that the function no longer contains, so it should name the shared rule instead. In actRegisterExecute the remark that an unreadable entry reads as 0 there no longer fits, and a short note on why the entry is a positive number in the retained branch replaces part of it.

Callers are not affected, since no member changes its signature. The evaluation runs EnsureAutomaticMeasurementParameters, and the existing tests call EnsureAutomaticDiscDiameter and EnsureAutomaticDefocus directly, so these paths already get some exercise. The obstruction stays the same number as well: "33" gives 0.33 in each of the three places, and a blank or unreadable entry gives 0 as before.

What a test should pin down is the rule itself, through the public members. For both the disc diameter and the defocus, a blank entry, "0" and a negative number should be filled, while "abc" and a positive number should stay untouched. For the registration, a test can check that an entered "150" survives, that a blank entry receives the measured diameter, and that the remembered text equals the entry afterwards. A bad instrument entry together with a bad obstruction entry should produce one message, the one about the instrument.

@@ -27,6 +27,31 @@
 void SetLabel(QLabel* label, const std::string& text) {
   label->setText(Q(text));
   label->adjustSize();
+}
+
+// The central obstruction as the disc measurements take it: the entry's percent of the diameter
+// as a fraction, 33 becoming 0.33. A blank or unreadable entry counts as 0.
+double ObstructionFraction(const QLineEdit* percentEdit) {
+  return TMainForm::TryReadFloat(percentEdit->text(), 0) / 100.0;
+}
+
+// Whether the entry leaves its value to the program: it is blank, zero or negative. Text that is
+// no number is the user's and is refused by the evaluation, not written over.
+bool IsLeftToProgram(const QLineEdit* edit) {
+  // Tested first, as a blank entry may read as NaN, which the comparison below would take for the
+  // user's text.
+  if (edit->text().trimmed().isEmpty()) return true;
+  // NaN marks unreadable text and fails the comparison: "abc" is kept like "150", while "0" is
+  // left to the program.
+  return TMainForm::TryReadFloat(edit->text(), std::numeric_limits<double>::quiet_NaN()) <= 0;
+}
+
+// Writes a value that the program found itself. automaticText keeps the exact text written, which
+// marks the entry as automatic for as long as the two agree.
+void WriteAutomaticValue(QLineEdit* edit, const char* picture, double value, QString& automaticText) {
+  const QString text = Q(FormatFloat(picture, value));
+  edit->setText(text);
+  automaticText = text;
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
 // left to the caller.
 void TMainForm::PrepareUnregisteredPair(TDoubleImage& solverIntra, TDoubleImage& solverExtra) {
   CentrePairWithoutRegistration(IntraImage, ExtraImage, cbRotateExtra180->isChecked(),
-                                TryReadFloat(edCentralObstructionPct->text(), 0) / 100.0, solverIntra, solverExtra);
+                                ObstructionFraction(edCentralObstructionPct), solverIntra, solverExtra);
 }
 
 // Checks the data and entries, maps both images onto a common pupil, stores and draws the result,
@@ -213,14 +238,9 @@
     TRoddierInstrument instrument;
     std::int32_t sign = 1;
     QString problem;
-    if (!BuildInstrument(instrument, sign, problem)) {
+    if (!BuildInstrument(instrument, sign, problem) || !CheckMeasurementEntries(problem)) {
       ShowProblem(QStringLiteral("Instrument parameters"), problem, TMsgDlgType::mtError, mbOK);
       // Only after the message is closed, as the dialog takes the keyboard focus while it is open.
-      FocusEntryProblem();
-      return;
-    }
-    if (!CheckMeasurementEntries(problem)) {
-      ShowProblem(QStringLiteral("Instrument parameters"), problem, TMsgDlgType::mtError, mbOK);
       FocusEntryProblem();
       return;
     }
@@ -232,7 +252,7 @@
     // EXTRA is turned before the mapping, so the reported shift refers to the rotated image.
     // ExtraImage itself stays as loaded, and a repeated registration does not turn it twice.
     const TDoubleImage extra = cbRotateExtra180->isChecked() ? RotateImage180(ExtraImage) : ExtraImage;
-    const double obstruction = TryReadFloat(edCentralObstructionPct->text(), 0) / 100.0;
+    const double obstruction = ObstructionFraction(edCentralObstructionPct);
     TPupilMappingOptions options = DefaultPupilMappingOptions();
     options.Method = SelectedRegistrationMethod();
     options.UseRegistration = true;
@@ -271,20 +291,15 @@
     const double d =
         MeasurePairDiscDiameter(RegisteredIntra, RegisteredExtra, intraDiameter, extraDiameter, obstruction);
     const int w = ImageWidth(RegisteredIntra), h = ImageHeight(RegisteredIntra);
-    const double entered = TryReadFloat(edDiskDiameterPx->text(), 0);
-    // The negated tests also sort out NaN: a NaN measurement counts as none, and a NaN entry
-    // counts as entered and is kept. A blank or unreadable entry reads as 0 here.
+    // The negated test also sorts out NaN, so a NaN measurement counts as none.
     if (!(d > 0)) {
       SetStatus(Q(Format("Registration complete. Common square crop: %d x %d px.", w, h)));
-    } else if (!(entered <= 0)) {
+    } else if (!IsLeftToProgram(edDiskDiameterPx)) {
+      // Unreadable text was refused above, so the entry holds a positive number here.
       SetStatus(Q(Format("Registration complete. Crop: %d x %d px; entered disc diameter retained: %.1f px.", w, h,
-                         entered)));
+                         TryReadFloat(edDiskDiameterPx->text(), 0))));
     } else {
-      const QString text = Q(FormatFloat("0.000", d));
-      edDiskDiameterPx->setText(text);
-      // Keeps the exact text written, which marks the entry as automatic for as long as the two
-      // agree.
-      AutoDiscDiameterText = text;
+      WriteAutomaticValue(edDiskDiameterPx, "0.000", d, AutoDiscDiameterText);
       SetStatus(Q(Format(
           "Registration complete. Crop: %d x %d px; automatic disc diameter: %.1f px (INTRA %.1f, EXTRA %.1f).", w,
           h, d, intraDiameter, extraDiameter)));
@@ -317,12 +332,7 @@
 // it uses the stored registered pair and does not register by itself; otherwise it centres the
 // pair just for this measurement.
 void TMainForm::EnsureAutomaticDiscDiameter() {
-  // Text that is no number is the user's and is refused by the evaluation,
-  // not written over.
-  const double entered = TryReadFloat(edDiskDiameterPx->text(), std::numeric_limits<double>::quiet_NaN());
-  // An entry of "150" or "abc" returns here, "0" goes on. A blank entry may read as NaN, which the
-  // first test alone would take for the user's text, hence the second test.
-  if (!(entered <= 0) && !edDiskDiameterPx->text().trimmed().isEmpty()) return;
+  if (!IsLeftToProgram(edDiskDiameterPx)) return;
   TDoubleImage intra, extra;
   if (RegistrationEnabled()) {
     intra = RegisteredIntra;
@@ -336,31 +346,26 @@
   }
   if (ImageWidth(intra) == 0 || ImageHeight(intra) == 0) return;
   double intraDiameter = 0, extraDiameter = 0;
-  const double obstruction = TryReadFloat(edCentralObstructionPct->text(), 0) / 100.0;
-  const double d = MeasurePairDiscDiameter(intra, extra, intraDiameter, extraDiameter, obstruction);
+  const double d = MeasurePairDiscDiameter(intra, extra, intraDiameter, extraDiameter,
+                                           ObstructionFraction(edCentralObstructionPct));
   // Discs of 4 px or less are not accepted, and the negated form rejects NaN as well. The entry
   // then stays as it was.
   if (!(d > 4)) return;
-  const QString text = Q(FormatFloat("0.000", d));
-  edDiskDiameterPx->setText(text);
-  AutoDiscDiameterText = text;
+  WriteAutomaticValue(edDiskDiameterPx, "0.000", d, AutoDiscDiameterText);
   SetStatus(Q(Format("The defocused-disc diameter was estimated automatically: %.3f px (INTRA %.3f, EXTRA %.3f).", d,
                      intraDiameter, extraDiameter)));
 }
 
 // Fills a blank, zero or negative defocus from the disc diameter in its entry, whether measured or
-// typed. The same pair of tests as for the diameter keeps unreadable text in place.
+// typed. Unreadable text stays in place, by the same rule as for the diameter.
 void TMainForm::EnsureAutomaticDefocus() {
-  const double entered = TryReadFloat(edDefocusMm->text(), std::numeric_limits<double>::quiet_NaN());
-  if (!(entered <= 0) && !edDefocusMm->text().trimmed().isEmpty()) return;
+  if (!IsLeftToProgram(edDefocusMm)) return;
   const double d = TryReadFloat(edDiskDiameterPx->text(), 0);
   if (d <= 0) return;
   const double value = CalculateDefocusFromDiskDiameter(d);
   // Covers the 0 for unusable instrument entries and a NaN that came through the calculation.
   if (!(value > 0)) return;
-  const QString text = Q(FormatFloat("0.000000", value));
-  edDefocusMm->setText(text);
-  AutoDefocusText = text;
+  WriteAutomaticValue(edDefocusMm, "0.000000", value, AutoDefocusText);
   SetStatus(Q(Format("One-sided defocus was derived from the disc diameter: %.5f mm.", value)));
   UpdateInstrumentInfo();
 }
